The destination dialog's tests leave several things it promises uncovered. Nothing checks that an earlier choice, static or automatic, is offered again. Nothing presses the refresh button. Nothing shows that a search stops promptly when the dialog is rejected or destroyed, or that the window manager's close is refused while a search runs. Please cover these cases, including a panel that is switched on only after the first search. A user who updates panels repeatedly relies on them. Tests that search must stay confined to a private network namespace and must not disturb each other when run side by side.

The opening comment of this test file names the static address, the automatic search, and what Start and Close do while and after a search runs. The dialog offers more than that. It has SetChoice and Choice, which carry the last Start over to the next update, a refresh button, and a rule that closing the dialog stops a running search. I want the tests to cover these parts as well, because a regression in any of them would currently go unnoticed here.

The choice comes first. DestinationChoice holds an address, a port and an automatic flag. SetChoice fills the static address and port, and with the automatic flag set it also starts a search, as checking the box does. A test that only reads back what SetChoice wrote would prove little. I therefore set a choice, change the port, press Start, and then compare both Results and Choice with what was on screen at that moment.

With concrete values, the static case sets address 0x7FC80107, which is 127.200.1.7, and port 2000. The address control must return 0x7FC80107 and the port edit must read "2000". The port is then changed to 40000. After Start, the single result must carry 127.200.1.7 and 40000, and Choice must return the same pair with automatic false. An implementation that kept the 2000 it was given would fail on the port. This test never broadcasts, so it needs no network namespace.

The automatic case has a different risk. The search has to start without any click, and the static address and port have to survive it, because the user may clear the box afterwards and want them back. The test checks that the box is checked, that Searching is true and that Start is disabled. When the search is over, it reads the address and the port again. I do not compare the address in Choice for an automatic choice, since what it should hold when a panel was picked from the list is not spelled out clearly enough to pin down.

For the refresh button I considered stopping a panel and checking that its row disappears. I prefer the opposite order: search while no panel answers, start one panel, then press the button. This is the situation a user meets when a panel was still powered off during the first search. The list must go from no rows to exactly "Press 3|QMX-B070|127.0.0.4|3000". If the button did nothing, the list would stay empty and the test would fail.

The same test then selects that row and presses Start. The result must be address 0x7F000004 and port 3000, and the choice to remember must be automatic. A row that came from the refresh button is thus shown to be usable, not just visible.

Stopping needs a search long enough to distinguish stopping from simply finishing. With the fixture's 1500 ms, a dialog that waited for its search to end would look almost the same as one that cut it short. I set searchMs to 60000 for this test and allow 10000 ms for the ending. A dialog that waits the search out exceeds the limit by a wide margin, while a prompt stop has plenty of room even on a loaded machine.

There are two ways to end the dialog during a search, and both matter. One is reject, which the dialog's base class documents as stopping whatever is awaited and then ending as Cancel. The other is destroying the object, where the search thread has to be joined. I measure each with a QElapsedTimer. For the destroyed dialog the timer is declared outside the block and started on the block's last line, so the elapsed time covers the destructor.

After reject, result() alone is a weak check, because Rejected is zero and a dialog that has not ended probably reports zero too. The check that it is no longer visible is the one that proves it ended. I also wait for Searching to become false instead of reading it immediately, because the flag may be cleared by an event still queued when reject returns, and I do not want the test to depend on that detail.

The window manager's close is the opposite case: while the search runs, the dialog has to refuse it, since its Close button is disabled then. The existing test already sends Escape and calls accept, and then checks that the dialog is still visible. A call to close belongs next to those two, with its return value expected to be false. Putting it there reuses the running search and costs no extra time.

Ports need care. The comment above the constants says that tests run side by side in the same namespace, and a quiet pair exists so that a search there finds nothing. If my new tests shared the quiet pair, two of them might compete for the same local port, and a panel started by the refresh test could show up in a search that expects none. Each new searching test therefore gets its own pair, continuing in steps of ten. Rejecting and destroying are checked one after the other in a single test, so they can share a pair.

Two small helpers in the fixture keep this readable. SearchOn sets both port options of the fixture's dialog, and Rows returns the list as sorted strings. The test that lists two panels builds those strings itself with a loop that runs exactly twice. Rows loops over topLevelItemCount instead, so it also works for zero rows or one. For the two panels it gives the same sorted strings, "Press 1|QMX-B070|127.0.0.2|12346" and "Press 2|QMX-B070|127.0.0.3|2000", so that expectation does not get weaker.

The includes need attention as well. The listing test uses std::sort, std::string and std::vector, while the standard headers next to it are only array and cstring, so the others arrive indirectly at best. Since Rows relies on all three, I include algorithm, string and vector directly, along with QElapsedTimer for the timing.

All the new searching tests skip outside a private namespace with the same message as the existing ones, so an ordinary run sends no broadcast. The remaining assumption is that id 1017 is the refresh button. It is a push button that is disabled in static mode and during a search, and the dialog's only other two buttons are Start and Close, so I am confident in that reading. Its effect still has to be confirmed by running the refresh test inside the namespace.

@@ -1,6 +1,7 @@
-// The destination dialog: the static address, the automatic search against
-// panels answering on this machine (inside a private network namespace only),
-// and what Start and Close do while and after a search runs.
+// The destination dialog: the static address, the last choice offered again,
+// the automatic search against panels answering on this machine (inside a
+// private network namespace only) and its repetition, what Start and Close do
+// while and after a search runs, and that ending the dialog stops the search.
 #include "reflasher/gui/destination_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reflasher/gui/testing/gui_test_util.h"
 #include "tools/panelsim/search_responder.h"
@@ -27,6 +32,17 @@
 // panels answering on kPanelPort.
 constexpr uint16_t kQuietPanelPort = 23356;
 constexpr uint16_t kQuietLocalPort = 23357;
+// One pair for each further test that searches, so that none hears the panels of another or
+// competes with it for the local port.
+constexpr uint16_t kRestoredPanelPort = 23366;
+constexpr uint16_t kRestoredLocalPort = 23367;
+constexpr uint16_t kStoppedPanelPort = 23376;
+constexpr uint16_t kStoppedLocalPort = 23377;
+constexpr uint16_t kRefreshPanelPort = 23386;
+constexpr uint16_t kRefreshLocalPort = 23387;
+// A search this long cannot have ended by itself within the time a stopped one is given.
+constexpr uint32_t kLongSearchMs = 60000;
+constexpr int kStopLimitMs = 10000;
 
 // Gives each test a shown dialog of its own, with the search confined to this file's ports and cut
 // to 1500 ms. The options are plain members set before the search box is clicked, so a test may
@@ -42,6 +58,25 @@
   template <typename T>
   T* At(int id) {
     return Control<T>(&dialog, id);
+  }
+
+  // Moves the search to another pair of ports; to be called before the search starts.
+  void SearchOn(uint16_t panelPort, uint16_t localPort) {
+    dialog.searchOptions.panelPort = panelPort;
+    dialog.searchOptions.localPort = localPort;
+  }
+
+  // The listed panels as "Name|Model|Target IP|Port". The panels may answer in any order, so the
+  // rows are sorted.
+  std::vector<std::string> Rows() {
+    auto* list = At<QTreeWidget>(1015);
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list->topLevelItem(i);
+      rows.push_back((row->text(0) + "|" + row->text(1) + "|" + row->text(2) + "|" + row->text(3)).toStdString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // Declared before the dialog so that it is built first and destroyed last: a box or beep from
@@ -256,6 +291,29 @@
   EXPECT_EQ(dialog.Results()[0].address, 0x7F000000u);
 }
 
+// The choice to offer next time is what Start took, not what was offered.
+TEST_F(DestinationTest, AStaticChoiceIsOfferedAgainAndStartRenewsIt) {
+  DestinationChoice last;
+  last.address = 0x7FC80107;  // 127.200.1.7
+  last.port = 2000;
+  dialog.SetChoice(last);
+  EXPECT_EQ(At<CIpAddressCtrl>(1014)->GetAddress(), 0x7FC80107u);
+  EXPECT_EQ(At<QLineEdit>(1021)->text(), "2000");
+  EXPECT_FALSE(At<QCheckBox>(1016)->isChecked());
+  EXPECT_FALSE(dialog.Searching());
+
+  At<QLineEdit>(1021)->setText("40000");
+  At<QPushButton>(1)->click();
+  ASSERT_EQ(dialog.Results().size(), 1u);
+  EXPECT_EQ(dialog.Results()[0].address, 0x7FC80107u);
+  EXPECT_EQ(dialog.Results()[0].port, 40000);
+  const DestinationChoice next = dialog.Choice();
+  EXPECT_EQ(next.address, 0x7FC80107u);
+  EXPECT_EQ(next.port, 40000);
+  EXPECT_FALSE(next.automatic);
+  EXPECT_TRUE(ui.recorder.Boxes().empty());
+}
+
 TEST_F(DestinationTest, NeitherStartNorEscapeEndsTheDialogWhileTheSearchRuns) {
   if (!InPrivateNamespace()) GTEST_SKIP() << "broadcasts only inside a private network namespace (scripts/netns-run)";
   // Replaced before the box is clicked, because that click starts the search.
@@ -268,9 +326,10 @@
   // Start (1) and Close (2) are disabled along with the list and the search box itself.
   for (int id : {1, 2, 1015, 1016, 1017}) EXPECT_FALSE(Control<QWidget>(&dialog, id)->isEnabled()) << id;
   EXPECT_EQ(At<QLabel>(1019)->text(), "HMI Finding");
-  // Escape and a direct accept() do not go through the disabled buttons, so the dialog itself has
-  // to refuse them.
+  // Escape, the window manager's close and a direct accept() do not go through the disabled
+  // buttons, so the dialog itself has to refuse them.
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.close());
   dialog.accept();
   EXPECT_TRUE(dialog.isVisible());
   // The limit is shorter than the 1500 ms search, so the dot has to appear while the search still
@@ -291,6 +350,81 @@
   EXPECT_EQ(ui.recorder.Boxes()[0].caption, u"Drafton");
   At<QPushButton>(2)->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The search starts without a click, and the static address is kept for when the box is cleared.
+TEST_F(DestinationTest, AnAutomaticChoiceSearchesAtOnceAndKeepsTheStaticAddress) {
+  if (!InPrivateNamespace()) GTEST_SKIP() << "broadcasts only inside a private network namespace (scripts/netns-run)";
+  SearchOn(kRestoredPanelPort, kRestoredLocalPort);
+  DestinationChoice last;
+  last.address = 0x7FC80107;  // 127.200.1.7
+  last.port = 2000;
+  last.automatic = true;
+  dialog.SetChoice(last);
+  EXPECT_TRUE(At<QCheckBox>(1016)->isChecked());
+  ASSERT_TRUE(dialog.Searching());
+  EXPECT_FALSE(At<QPushButton>(1)->isEnabled());
+  ASSERT_TRUE(WaitFor([&] { return !dialog.Searching(); }, 60000));
+  EXPECT_EQ(At<CIpAddressCtrl>(1014)->GetAddress(), 0x7FC80107u);
+  EXPECT_EQ(At<QLineEdit>(1021)->text(), "2000");
+}
+
+// Rejected or destroyed, the dialog does not wait the search out.
+TEST_F(DestinationTest, EndingTheDialogStopsTheSearchAtOnce) {
+  if (!InPrivateNamespace()) GTEST_SKIP() << "broadcasts only inside a private network namespace (scripts/netns-run)";
+  SearchOn(kStoppedPanelPort, kStoppedLocalPort);
+  dialog.searchMs = kLongSearchMs;
+  At<QCheckBox>(1016)->click();
+  ASSERT_TRUE(dialog.Searching());
+  QElapsedTimer timer;
+  timer.start();
+  dialog.reject();
+  EXPECT_LT(timer.elapsed(), kStopLimitMs);
+  // A dialog that has not ended has the result Rejected too, so its visibility is what tells.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.Results().empty());
+  EXPECT_TRUE(WaitFor([&] { return !dialog.Searching(); }, kStopLimitMs));
+
+  {
+    CDestinationDlg other;
+    other.searchOptions = dialog.searchOptions;
+    other.searchMs = kLongSearchMs;
+    other.show();
+    Control<QCheckBox>(&other, 1016)->click();
+    ASSERT_TRUE(other.Searching());
+    // Started last in the block, so that it measures the destructor.
+    timer.start();
+  }
+  EXPECT_LT(timer.elapsed(), kStopLimitMs);
+  EXPECT_TRUE(ui.recorder.Boxes().empty());
+}
+
+TEST_F(DestinationTest, RefreshFindsAPanelSwitchedOnAfterTheFirstSearch) {
+  if (!InPrivateNamespace()) GTEST_SKIP() << "broadcasts only inside a private network namespace (scripts/netns-run)";
+  SearchOn(kRefreshPanelPort, kRefreshLocalPort);
+  At<QCheckBox>(1016)->click();
+  ASSERT_TRUE(WaitFor([&] { return !dialog.Searching(); }, 60000));
+  EXPECT_TRUE(Rows().empty());
+
+  panelsim::SearchIdentity late;
+  late.name = "Press 3";
+  late.model = "QMX-B070";
+  late.servicePortA = 3000;
+  panelsim::SearchResponder panel;
+  ASSERT_TRUE(panel.Start("0.0.0.0", kRefreshPanelPort, late, "127.0.0.4"));
+  At<QPushButton>(1017)->click();
+  EXPECT_TRUE(dialog.Searching());
+  ASSERT_TRUE(WaitFor([&] { return !dialog.Searching(); }, 60000));
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Press 3|QMX-B070|127.0.0.4|3000"}));
+
+  auto* list = At<QTreeWidget>(1015);
+  list->setCurrentItem(list->topLevelItem(0));
+  At<QPushButton>(1)->click();
+  ASSERT_EQ(dialog.Results().size(), 1u);
+  EXPECT_EQ(dialog.Results()[0].address, 0x7F000004u);
+  EXPECT_EQ(dialog.Results()[0].port, 3000);
+  EXPECT_TRUE(dialog.Choice().automatic);
 }
 
 TEST_F(DestinationTest, ListsThePanelsThatAnswerAndTakesTheOneSelected) {
@@ -313,14 +447,7 @@
   auto* list = At<QTreeWidget>(1015);
   ASSERT_TRUE(WaitFor([&] { return !dialog.Searching(); }, 60000));
   ASSERT_EQ(list->topLevelItemCount(), 2);
-  std::vector<std::string> rows;
-  for (int i = 0; i < 2; ++i) {
-    const QTreeWidgetItem* row = list->topLevelItem(i);
-    rows.push_back((row->text(0) + "|" + row->text(1) + "|" + row->text(2) + "|" + row->text(3)).toStdString());
-  }
-  // The panels may answer in either order, so the rows are sorted before they are compared.
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Press 1|QMX-B070|127.0.0.2|12346", "Press 2|QMX-B070|127.0.0.3|2000"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Press 1|QMX-B070|127.0.0.2|12346", "Press 2|QMX-B070|127.0.0.3|2000"}));
 
   // Clearing the box clears the list; checking it again searches again.
   At<QCheckBox>(1016)->click();
